The touch test starts every case with the ball steering the near paddle, so a two-finger tap that takes the paddle away from the player would go unnoticed. Cover a tap made while the player holds the paddle. Also cover a small slip, a finger that moves away and returns, a single quick touch, a moving second finger and a drag below the paddle's reach.

The loop in OneFingerSteersAndTwoTappedTogetherAreR sets gAutoPlay to 1 before each script, and the only row that expects kKeyR, "tap", also expects gAutoPlay to be 1 afterwards. TouchState has an autoPlayBefore field that is given back when the touch was a tap, so the promise is to restore the earlier value, not to write 1. A TouchUp that always wrote 1 would satisfy the present table and would quietly hand the paddle to the ball while somebody is playing.

I give each row a starting value for gAutoPlay as a last field that defaults to 1, so the five present rows keep their text and meaning. A separate test would need the same loop again. The new "held" row plays the tap from 0 and expects kKeyR with gAutoPlay still 0, where an implementation that always writes 1 fails. The "again" row gets to the same situation through play: a one-finger touch takes the paddle, then a tap starts at 1000 ms and ends at 1400 ms. That tap lasts exactly kTapMs, so it also fails if the clock of the first touch is kept. This relies on PlayTouch using one TouchState for a whole script, which I still have to check.

The early continue has to change as well. Today it skips the position checks when c.autoPlay is not 0, which works because "tap" is the only such row. With "held" the expected value is 0, so the loop would go on to compare the paddle with the row's placeholder coordinates 0 and 0. The header does not say where the paddle stands after a tap, so I skip on c.key instead. In the five present rows key and autoPlay are either both zero or both non-zero, so each of them keeps exactly the checks it has.

The other rows cover limits that the table leaves open. A second finger that moves from y 0 to y 41 is already refused, but the permitted side of kTapSlop is not tested. "slip" moves to y 40 and expects kKeyR, since the header only rules out moving further than 40. "back" goes to 41 and returns to 0, and must still give 0, because the finger did move too far. "single" is one quick, still finger, which steers but stands for no key.

For steering, "second" puts finger 1 at (100, 100) and moves finger 2 to (600, 10). The paddle must stay at x -230 and y 248, whereas a second finger that steered would put it at x 270. "low" drags to row 700 and expects y 348 - 260, that is 88, which is the lower limit given by kMouseMaxY; the present "drag" row only passes the right-hand limit. I leave out what a second finger does after the first one lifts, because the header does not settle it.

@@ -142,26 +142,38 @@
 }
 }  // namespace
 
-// Catches: a lifted finger moving the paddle, the paddle past the mouse's reach, a two-finger tap
-// that keeps the paddle from the ball, and a slow, moving or three-finger touch taken for a tap.
+// Catches: a lifted or second finger moving the paddle, the paddle past the mouse's reach, a
+// two-finger tap that takes the paddle from the ball or the player, a tap lost to a small slip,
+// and a slow, moving, single or three-finger touch taken for a tap.
 TEST(Touch, OneFingerSteersAndTwoTappedTogetherAreR) {
   const struct {
     const char* name;
     const char* script;
     int key, autoPlay;
-    float x, y;  // the paddle after a touch that took it
+    float x, y;      // the paddle after a touch that took it
+    int before = 1;  // gAutoPlay as the script starts
   } cases[] = {
       {"drag", "d1 100 100 0 m1 900 50 u1 60", 0, 0, 645 - 330, 348 - 50},
       {"tap", "d1 99 0 0 d2 300 0 40 u2 90 u1 400", kKeyR, 1, 0, 0},
       {"slow", "d1 99 0 0 d2 300 0 40 u1 90 u2 401", 0, 0, 99 - 330, 348},
       {"moved", "d1 99 0 0 d2 300 0 9 m2 300 41 u1 30 u2 40", 0, 0, 99 - 330, 348},
       {"three", "d1 99 0 0 d2 300 0 9 d3 500 0 9 u1 30 u2 40 u3 50", 0, 0, 99 - 330, 348},
+      {"single", "d1 99 0 0 u1 60", 0, 0, 99 - 330, 348},
+      {"low", "d1 10 100 0 m1 10 700 u1 60", 0, 0, 10 - 330, 348 - 260},
+      // only the first finger steers
+      {"second", "d1 100 100 0 d2 500 200 10 m2 600 10 u2 500 u1 600", 0, 0, 100 - 330, 348 - 100},
+      // as far as a tap may slip, and too far but back again
+      {"slip", "d1 99 0 0 d2 300 0 9 m2 300 40 u1 30 u2 40", kKeyR, 1, 0, 0},
+      {"back", "d1 99 0 0 d2 300 0 9 m2 300 41 m2 300 0 u1 30 u2 40", 0, 0, 99 - 330, 348},
+      // a tap while the player has the paddle leaves it with the player
+      {"held", "d1 99 0 0 d2 300 0 40 u2 90 u1 400", kKeyR, 0, 0, 0, 0},
+      {"again", "d1 99 0 0 u1 500 d1 99 0 1000 d2 300 0 1040 u2 1090 u1 1400", kKeyR, 0, 0, 0},
   };
   for (const auto& c : cases) {
-    gAutoPlay = 1;
+    gAutoPlay = c.before;
     EXPECT_EQ(PlayTouch(c.script), c.key) << c.name;
     EXPECT_EQ(gAutoPlay, c.autoPlay) << c.name;
-    if (c.autoPlay != 0) continue;
+    if (c.key != 0) continue;  // a tap: where the paddle stands is not its business
     EXPECT_EQ(gPaddles[1].position.x, c.x) << c.name;
     EXPECT_EQ(gPaddles[1].position.y, c.y) << c.name;
   }
